On the desktop, `services.json` is read only when the services are first built for a running engine. Trying another answer, such as no network or no ad fill, therefore means starting a new engine and losing the game state that was about to be tested. An edit to that file should reach the running services about a second later, the next time they are asked for. A file created later should count too, and a deleted one should bring back the defaults. A changed file replaces switches set from code. Services put in through `Install` must keep their own switches.

`PlatformServices::Current` builds the set when the slot is empty or when `slot.generation` differs from `engine.Generation()`. Only inside that branch does it work out the path of the switches file and call `ServicesSwitches::ReadFile`. On every other call it goes straight to `return *slot.services`. The path is a local variable, so once the set is built nothing remembers which file it came from, and a later change to the file has no effect until the generation changes.

That is awkward because the switches exist to play out situations: no network, no advert fill, a sign-in that is refused. The interesting moment is often deep in a session, and a new engine throws that session away. The services themselves are ready for a live change. They hold a reference to the switches inside `PlatformServices`, and `GamesService::IsNetworkReachable`, for one, reads `_switches.network` at each call. What is missing is somebody who notices the file and assigns the new values.

The simplest idea would be to treat a changed file like a changed generation and rebuild the whole set. I reject that, because the comment above `Current` warns that the old set is destroyed as soon as the new one is built. Within one engine, callers may rightly hold references to the set or to one of its services, and a rebuild would leave those references dangling. It would also drop state such as a signed-in player. Assigning through `Switches()` keeps every object in place and changes only the values that the services consult.

To notice a change I compare a `FileStamp`, made of the last write time and the size. The time alone could miss two quick saves on a file system with coarse timestamps, and the size often separates them. Two saves with the same size and the same timestamp still look alike, which I accept for a file edited by hand. Reading and comparing the contents would close that gap, but it would parse the file at every check, and a malformed file would probably repeat its warning each time.

Callers go through `Current()` for single operations, for example each time a score is reported or an analytics event is logged, so touching the file system on every call would be wasteful. I therefore check at most once per `kSwitchesCheckInterval`, which is 1.0 second of `RealtimeSinceStartup`. Real time is the right clock here, because game time stands still at a time scale of zero and a paused game should still pick up an edit. A periodic call on the engine's `Scheduler` would also work, but it would add a pending call to every engine that uses the services, and a test that counts pending calls could notice it. Checking inside `Current` leaves the scheduler alone, and the price is that an edit waits for the next request.

Take a set built at real time 10.0 from a file that says `{"network": true}`. The file is changed to `{"network": false}` at 10.4. Today `Current()` returns a set whose `network` is true at 10.5, at 11.0 and at any later time in that generation. With the change, the call at 10.5 still gives true, because `nextSwitchesCheck` is 11.0. The call at 11.0 finds a different stamp, reads the file and returns the same object with `network` false.

A missing file needs no special case. `StampOf` returns a default `FileStamp` when the time or the size cannot be read, so a file that appears later differs from that stamp and is read. A file that is deleted goes back to the default stamp, and `ReadFile` then gives the default switches, just as it does for a missing file at the first build. An editor that saves by replacing the file could be caught in between and give defaults for one interval, and the next check puts that right. Without a data folder `switchesFile` is empty, so `FollowSwitchesFile` returns at once.

The order of stamping and reading matters in both places. I take the stamp first and read afterwards. If someone writes the file between the two steps, the stored stamp is the older one, so the next check sees a difference and reads again. The other way round, the newer stamp would be stored beside older contents, and that edit would be lost until the file changed again.

`Install` has to opt out. Tests install a set with their own switches, often on a data folder of their own, and those switches must not be swapped for the contents of a file. `Install` therefore clears `switchesFile`, which also forgets the file of a set that `Current` built earlier in the same generation. For a set that `Current` did build, switches altered in code through `Switches()` survive as long as the file stays as it is, because an unchanged stamp returns before the assignment. When the file does change, it replaces all the switches, including those altered in code.

A test should build the set through `Current()`, rewrite `services.json` with a different length, advance the time source by more than a second, run a frame, and expect the new value on the same object address. It should also check that a call before the second has passed still sees the old value, that deleting the file restores the defaults, and that an installed set keeps its switches when a file appears in the engine's data folder. One more case should change a switch in code, leave the file alone and find the change still there after the interval.

@@ -2,6 +2,7 @@
  * Builds the set of platform services and keeps one set for the whole process, tied to the service
  * host's generation. Current creates the set on first use and replaces it when the host's
  * generation has changed, while Install puts in a ready-made one. Both share the slot below.
+ * A set made by Current also follows its switches file: an edit reaches the running services.
  */
 #include "platform/services/PlatformServices.h"
 
@@ -18,19 +19,68 @@
 #include "platform/time/Scheduler.h"
 #include "platform/time/Time.h"
 
+#include <system_error>
+
 namespace Platform {
 
 namespace {
+// Real seconds between two looks at the switches file at least.
+constexpr double kSwitchesCheckInterval = 1.0;
+
+// Tells one state of a file from another; a missing file has the default stamp.
+struct FileStamp
+{
+    std::filesystem::file_time_type written = std::filesystem::file_time_type::min();
+    std::uintmax_t size = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp StampOf(const std::filesystem::path& file)
+{
+    FileStamp stamp;
+    std::error_code error;
+    stamp.written = std::filesystem::last_write_time(file, error);
+    if (error)
+    {
+        return {};
+    }
+    stamp.size = std::filesystem::file_size(file, error);
+    return error ? FileStamp{} : stamp;
+}
+
 struct Installed
 {
     uint64_t generation = 0;
     std::unique_ptr<PlatformServices> services;
+    // The file the switches follow; empty without a data folder and for an installed set.
+    std::filesystem::path switchesFile;
+    FileStamp switchesStamp;
+    double nextSwitchesCheck = 0.0;
 };
 
 Installed& Slot()
 {
     static Installed s_installed;
     return s_installed;
+}
+
+// Reads the switches again when their file has changed since it was last read.
+void FollowSwitchesFile(Installed& slot, double now)
+{
+    if (slot.switchesFile.empty() || now < slot.nextSwitchesCheck)
+    {
+        return;
+    }
+    slot.nextSwitchesCheck = now + kSwitchesCheckInterval;
+    const FileStamp stamp = StampOf(slot.switchesFile);
+    if (stamp == slot.switchesStamp)
+    {
+        return;
+    }
+    slot.switchesStamp = stamp;
+    // Assigned in place, because the services hold references to these switches.
+    slot.services->Switches() = ServicesSwitches::ReadFile(slot.switchesFile);
 }
 } // namespace
 
@@ -61,22 +111,30 @@
 }
 
 // Do not keep the reference across a change of generation: the old set is destroyed as soon as the
-// new one is built.
+// new one is built. Within a generation the set stays, and only its switches follow their file.
 PlatformServices& PlatformServices::Current()
 {
     IServiceHost& engine = ServiceHost();
     Installed& slot = Slot();
     if (!slot.services || slot.generation != engine.Generation())
     {
-        std::filesystem::path file;
+        slot.switchesFile.clear();
         // Without a data folder there is no switches file to read, and default switches apply.
         if (!engine.DataDir().empty())
         {
-            file = engine.DataDir() / ServicesSwitches::kFileName;
+            slot.switchesFile = engine.DataDir() / ServicesSwitches::kFileName;
         }
+        // Stamped before the read, so that a write between the two shows at the next check.
+        slot.switchesStamp = StampOf(slot.switchesFile);
+        slot.nextSwitchesCheck = engine.GetTime().RealtimeSinceStartup() + kSwitchesCheckInterval;
         slot.services = std::make_unique<PlatformServices>(
-            engine.DataDir(), file.empty() ? ServicesSwitches{} : ServicesSwitches::ReadFile(file));
+            engine.DataDir(),
+            slot.switchesFile.empty() ? ServicesSwitches{} : ServicesSwitches::ReadFile(slot.switchesFile));
         slot.generation = engine.Generation();
+    }
+    else
+    {
+        FollowSwitchesFile(slot, engine.GetTime().RealtimeSinceStartup());
     }
     return *slot.services;
 }
@@ -86,6 +144,8 @@
 {
     Installed& slot = Slot();
     slot.services = std::move(services);
+    // An installed set keeps the switches it came with, whatever the data folder holds.
+    slot.switchesFile.clear();
     // Without the present generation, the next Current would take the installed set for an
     // outdated one and replace it.
     slot.generation = ServiceHost().Generation();
